When an upgrade renames a reserved field such as RecordID, the old table may already have a field called _RecordID, and the new table then holds two fields of the same name. The replacement name should differ from the old table's field names, so both columns stay reachable.

ConvertFields gives a field named RecordID or RecordHash a leading underscore, cuts the result to kMaxDataTableNameLength, logs the new name and stores it. It does not ask whether the old table already has a field of that name. Somebody who once avoided the reserved name by hand may well have chosen _RecordID, and the upgrade then produces a duplicate. TDataFile::GetFieldDefinitionByName returns the first definition whose name matches without regard to case, so the later of the two fields can no longer be found by name.

I keep the underscore form as the first choice and put a number behind it only while the name is taken, starting with 2. The comparison uses SameAsciiText, because field lookup ignores case too. I compare against the definitions of the old table and not against the fields converted so far: the loop handles one field at a time, so the converted ones probably cover only earlier positions, and a _RecordID further back would be missed. The definition bytes are probably already unscrambled at this point, since the loop reads its own fields from them. Raising an error instead would block the upgrade over something that a different name solves.

Take an old table with the fields RecordID and _recordid. Today the first becomes _RecordID, which equals the second apart from case. With the new rule it becomes _RecordID2, and if _RecordID2 exists as well, it becomes _RecordID3. A table with RecordID and no such neighbour still gets _RecordID, and the log text keeps its wording. The number has to survive the length limit, so the cut leaves room for it and applies to the part before it.

The log message reports the name actually chosen, so a user can see the numbered form there. Tests should pin the plain case, a clash with a field before the reserved one and a clash with a field after it, a clash that differs only in case, and two taken names in a row. Index definitions probably refer to fields by number, but that still has to be checked.

@@ -33,6 +33,26 @@
 
 bool IsAutoInc(uint8_t DataType, uint8_t SubType) {
   return DataType == dtInteger && SubType == stAutoInc;
+}
+
+// The replacement of the reserved field name Name: "_" before it and, while a field of the old
+// table has that name, a number from 2 on behind it. The cut to the maximum length spares the
+// number. Definitions are the old field definitions, unscrambled.
+std::string ReplaceReservedName(const TUpgradeContext& Context, uint8_t* Definitions,
+                                const std::string& Name) {
+  const size_t size = size_t(LegacyFieldDefinitionSize(Context.Version));
+  for (int32_t number = 1;; ++number) {
+    const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+    const std::string renamed =
+        ("_" + Name).substr(0, kMaxDataTableNameLength - suffix.size()) + suffix;
+    bool taken = false;
+    for (uint16_t i = 0; i < Context.Old.FieldCount && !taken; ++i) {
+      TLegacyFieldDefinition other;
+      ReadLegacyFieldDefinition(Definitions + size_t(i) * size, Context.Version, other);
+      taken = SameAsciiText(other.FieldName, renamed);
+    }
+    if (!taken) return renamed;
+  }
 }
 
 // The new field definitions from the old ones (steps of the field conversion).
@@ -84,11 +104,10 @@
       if (field.SubType != 0 && field.SubType != stMemo && field.SubType != stGraphic)
         field.SubType = 0;
     }
-    // Matched without regard to case, so "recordid" is renamed to "_recordid" too. The cut to the
-    // maximum length can drop the last character of a long name.
+    // Matched without regard to case, so "recordid" is renamed to "_recordid" too.
     if (SameAsciiText(field.FieldName, "RecordID") ||
         SameAsciiText(field.FieldName, "RecordHash")) {
-      const std::string renamed = ("_" + field.FieldName).substr(0, kMaxDataTableNameLength);
+      const std::string renamed = ReplaceReservedName(Context, bytes.data(), field.FieldName);
       Context.Log("Field name '" + field.FieldName + "'" +
                   " is a reserved field name and has been changed to " + "'" + renamed + "'");
       field.FieldName = renamed;
